The tests for add, modify and delete compare the files with expected bytes and look at the store that made the change. They do not check that a store started afterwards on the same folder reads those changes back, although that is what a user depends on the next day. Please cover it for a first add, for adds that reuse deleted slots and then append, for a slot whose record number differs from its own, for a delete and for a modify. A slot deleted in one run should also be shown to be free for an add in the next. The existing checks stay.

The write tests look at three things: the bytes of `frecuencias.vyr` and `datos.vyr`, the state of the `Modulo` that has just written them, and, in some tests, the messages shown. In the first-add test, for example, the last lines check `datos.vyr`, then `NumFrec`, `PosLibre` and `CambioIndice` on that same object. None of these lines asks whether another `Modulo`, with empty tables, arrives at the same list from the files.

That matters because the files exist to be read by a later run too. The header of the store promises that a write is durable once it returns true, and for a user this means that the frequency is there when the program starts again. A byte comparison proves that the writer agrees with the test's own idea of the format. It does not prove that the reader agrees with the writer about which slot leads to which record.

The fixture already offers what a restart needs. Its `Arranca()` assigns a new `Modulo` to `m` on the same `dir`, so the previous store is destroyed before start-up runs on the new one. A second `ASSERT_TRUE(Arranca())` in a test is therefore a restart, and the folder lock should not get in the way, since the destructor probably releases it. I need no new fixture class, and the tests can stay in the `StoreTest` suite under their present names.

What is missing is a compact way to compare a loaded store with the expected strings that the tests already build. I add two free functions beside `Slots` and `Datos`. `IndiceEn` walks slots 1 to `NumFrec` and turns `TablaFrec` and `RegistroDe` back into index bytes through `Entrada`. `DatosEn` calls `LeeDatos` for records 1 to n and turns the five fields of `BufDatos` into record bytes through `Registro`. Both results can be compared directly with strings such as `esperado`.

`records.h` also declares `BytesIndice` and `BytesDatos`, which could produce the same strings with less code. I prefer `Entrada` and `Registro`, because they are the tests' own encoders, independent of the store. If the store encoded and decoded a field with the same mistake, a comparison through its own functions could hide it. `DatosEn` also reports the record number when `LeeDatos` returns false, so a failed read is not mistaken for a wrong text.

The first add shows the simplest case. With 7.1 and "Radio Exterior", the present lines end once `NumFrec` is 1, `PosLibre` is 1 and `CambioIndice` is true on the writing store. The new lines start a second store, expect its tables to give `Entrada(7.1, 1)` and record 1 to give all five texts, and then search for 7.1. `PosFrec` has to be 1. The restart comes after the `CambioIndice` check, so that check still examines the store that made the add.

The reuse test ends with eleven slots, where slot 4 holds 100.0, slot 7 holds 200.0 and slot 11 holds 300.0. Its index is no longer in ascending order, which makes it a good input for a reload. I compare the tables with `esperado` twice, once in the running store and once after the restart, so a difference shows whether the memory or the loading is wrong. The expected data now includes the appended record in `datos` itself, because two checks use the same string.

That test also gains one more add after the restart. Every slot in the reloaded index is in use, so an add of 400.0 has to take slot 12. If the reload brought back slot 4 or slot 7 as deleted, `PosLibre` would be one of those numbers instead, and the text "cien" or "doscientos" would be overwritten. Checking `PosLibre` pins down that the reuse really ended on disk, which the counters of the first run cannot show.

The test with the reordered index covers the case where slot and record differ. Slot 3 holds 9.0 and names record 1, so a reader that confused the slot with its record would show "tres" for that frequency. After the restart I search for 9.0, expect `PosFrec` to be 3 and `RegistroDe` to give 1, and then read that record. The description has to be "nueve". I read through the number that the slot gives, because that is the path from a frequency to its text.

Delete deserves a test of its own. The existing delete test ends by adding 3.0 again and getting exactly `Slots(3)` back, and a restart placed in the middle of it would replace the case of reuse within one run. The new test starts from four entries and deletes 3.0, which is slot 2. The tables must then hold `Entrada(0.0, 2)` there, both before and after the restart, while `NumFrec` remains 4 and a search for 3.0 gives 0.

The new test then adds 50.0 in the second run. The only thing that tells this run that slot 2 is free is the zero frequency on disk, together with the record number kept beside it. The add must take slot 2 without raising `NumFrec`, and "cincuenta" must land in record 2 between "r1" and "r3". Using a frequency other than 3.0 makes it clear that the slot is reused for being free and not for having held the same value. No message should appear at any point.

For modify, the present lines check that fifty letters D are cut to forty in the file and that `CambioIndice` stays false. I keep both checks ahead of the restart, since a new `Modulo` begins with that flag false and the check would otherwise prove nothing about the modify. The second store must then read the cut description and the other four fields back. After that it modifies the same record to "corto" with four empty texts. The file has to hold `Registro("corto")`, so nothing of the longer description or of the old fields may survive.

All of this rests on `LeeDatos` filling `BufDatos`, which its declaration suggests, as it returns only a bool and the store keeps that one data buffer. It also rests on start-up leaving an unordered index in its order, which is probably so, because the reordered case already begins from such an index and expects slot 3 to stay where it is. The opening comment of the file speaks only of the bytes on disk, so I extend it to mention what the next run reads.

@@ -1,4 +1,4 @@
-// Add, modify and delete: the bytes each leaves on disk.
+// Add, modify and delete: the bytes each leaves on disk, and what the next run reads from them.
 #include "support/store_fixture.h"
 
 namespace vyr::test {
@@ -16,6 +16,25 @@
 std::string Datos(int n) {
     std::string s;
     for (int k = 1; k <= n; ++k) s += Registro("r" + std::to_string(k));
+    return s;
+}
+
+// What a store holds, in the bytes of its two files, to compare with the bytes a test expects.
+// They go through Entrada and Registro, so the store's own encoding is not trusted here.
+std::string IndiceEn(const Modulo& m) {  // slots 1..NumFrec of the tables
+    std::string s;
+    for (int k = 1; k <= m.NumFrec; ++k)
+        s += Entrada(m.TablaFrec[static_cast<std::size_t>(k)], m.RegistroDe(k));
+    return s;
+}
+std::string DatosEn(Modulo& m, int n) {  // records 1..n, as LeeDatos reads them
+    std::string s;
+    for (int r = 1; r <= n; ++r) {
+        EXPECT_TRUE(m.LeeDatos(r)) << "record " << r;
+        const RegDatos& b = m.BufDatos;
+        s += Registro(b.Descripcion.Texto(), b.Servicio.Texto(), b.Modo.Texto(), b.Fecha.Texto(),
+                      b.Observaciones.Texto());
+    }
     return s;
 }
 
@@ -28,6 +47,13 @@
     EXPECT_EQ(m->NumFrec, 1);
     EXPECT_EQ(m->PosLibre, 1);
     EXPECT_TRUE(m->CambioIndice);
+    // A second store on the folder reads the entry and all five texts, and finds the frequency.
+    ASSERT_TRUE(Arranca());
+    EXPECT_EQ(IndiceEn(*m), Entrada(7.1, 1));
+    EXPECT_EQ(DatosEn(*m, 1), Registro("Radio Exterior", "Radiodifusion", "AM", "051226", "obs"));
+    m->FrecActual = 7.1;
+    m->BuscaFrecuencia();
+    EXPECT_EQ(m->PosFrec, 1);
 }
 
 TEST_F(StoreTest, AddReusesTheLowestDeletedSlotThenAppends) {
@@ -58,7 +84,18 @@
     // Record r is written at byte (r-1)*300, so record 4 goes to 900 and record 7 to 1,800.
     datos.replace(3 * kRegistro, 300, Registro("cien"));
     datos.replace(6 * kRegistro, 300, Registro("doscientos"));
-    EXPECT_EQ(Bytes("datos.vyr"), datos + Registro("trescientos"));
+    datos += Registro("trescientos");
+    EXPECT_EQ(Bytes("datos.vyr"), datos);
+    // The running store and one started again on the folder both agree with the disk.
+    EXPECT_EQ(IndiceEn(*m), esperado);
+    ASSERT_TRUE(Arranca());
+    EXPECT_EQ(m->NumFrec, 11);
+    EXPECT_EQ(IndiceEn(*m), esperado);
+    EXPECT_EQ(DatosEn(*m, 11), datos);
+    // Slots 4 and 7 are in use for the new run too, so its first add appends.
+    ASSERT_TRUE(Alta(400.0, "cuatrocientos"));
+    EXPECT_EQ(m->PosLibre, 12);
+    EXPECT_EQ(m->NumFrec, 12);
 }
 
 // The record written comes from the reused entry, not from its slot number: slot 3 owns record 1,
@@ -72,6 +109,14 @@
     EXPECT_EQ(m->PosLibre, 3);
     EXPECT_EQ(Bytes("frecuencias.vyr"), Entrada(2.0, 2) + Entrada(3.0, 3) + Entrada(9.0, 1));
     EXPECT_EQ(Bytes("datos.vyr"), Registro("nueve") + Registro("dos") + Registro("tres"));
+    // For the next run too, slot 3 leads to record 1 and not to record 3.
+    ASSERT_TRUE(Arranca());
+    m->FrecActual = 9.0;
+    m->BuscaFrecuencia();
+    ASSERT_EQ(m->PosFrec, 3);
+    ASSERT_EQ(m->RegistroDe(m->PosFrec), 1);
+    ASSERT_TRUE(m->LeeDatos(m->RegistroDe(m->PosFrec)));
+    EXPECT_EQ(m->BufDatos.Descripcion.SinEspaciosFinales(), "nueve");
 }
 
 // Delete keeps the entry's record number, zeroes its frequency and overwrites the 300-byte record
@@ -103,6 +148,35 @@
     EXPECT_EQ(Bytes("frecuencias.vyr"), Slots(3));
 }
 
+// Only the entry on disk tells the next run that a slot is free and which record it owns.
+TEST_F(StoreTest, DeletedSlotIsReusedByTheNextRun) {
+    Pon("frecuencias.vyr", Slots(4));
+    Pon("datos.vyr", Datos(4));
+    ASSERT_TRUE(Arranca());
+    m->FrecActual = 3.0;  // slot 2
+    ASSERT_TRUE(m->BorraRegistro());
+    std::string ind = Slots(4);
+    ind.replace(10, 10, Entrada(0.0, 2));
+    EXPECT_EQ(IndiceEn(*m), ind);
+    // The deleted slot still counts in NumFrec, but its frequency is not found.
+    ASSERT_TRUE(Arranca());
+    EXPECT_EQ(m->NumFrec, 4);
+    EXPECT_EQ(IndiceEn(*m), ind);
+    EXPECT_EQ(DatosEn(*m, 4), Registro("r1") + Registro("") + Registro("r3") + Registro("r4"));
+    m->FrecActual = 3.0;
+    m->BuscaFrecuencia();
+    EXPECT_EQ(m->PosFrec, 0);
+    // Another frequency takes slot 2 and its record 2.
+    ASSERT_TRUE(Alta(50.0, "cincuenta"));
+    EXPECT_EQ(m->PosLibre, 2);
+    EXPECT_EQ(m->NumFrec, 4);
+    ind.replace(10, 10, Entrada(50.0, 2));
+    EXPECT_EQ(Bytes("frecuencias.vyr"), ind);
+    EXPECT_EQ(Bytes("datos.vyr"),
+              Registro("r1") + Registro("cincuenta") + Registro("r3") + Registro("r4"));
+    EXPECT_TRUE(msg.vistos.empty());
+}
+
 TEST_F(StoreTest, ModifyRewritesOnlyThatRecord) {
     Pon("frecuencias.vyr", Slots(3));
     Pon("datos.vyr", Datos(3));
@@ -116,6 +190,16 @@
     EXPECT_EQ(Bytes("frecuencias.vyr"), Slots(3));
     EXPECT_EQ(Bytes("datos.vyr"), Datos(2) + Registro(std::string(40, 'D'), "S", "M", "F", "O"));
     EXPECT_FALSE(m->CambioIndice);
+    // The next run reads the cut description and the other four fields.
+    ASSERT_TRUE(Arranca());
+    EXPECT_EQ(IndiceEn(*m), Slots(3));
+    EXPECT_EQ(DatosEn(*m, 3), Datos(2) + Registro(std::string(40, 'D'), "S", "M", "F", "O"));
+    // Modified there to shorter texts, the record keeps nothing of the longer ones.
+    m->FrecActual = 4.5;
+    m->BuscaFrecuencia();
+    ASSERT_EQ(m->PosFrec, 3);
+    ASSERT_TRUE(m->ModificaRegistro("corto", "", "", "", ""));
+    EXPECT_EQ(Bytes("datos.vyr"), Datos(2) + Registro("corto"));
 }
 
 // With 5,000 live entries an add is refused with one critical message, before either file is
